When the user saves a file and types a bare name such as "b" in the save picker, the path comes back without an extension, even though a file type is selected there. The picker also opens on the first file type, even when the proposed name belongs to another.

A name typed without a dot should take the extension of the selected file type, and follow it if the user switches type. The picker should open on the type that has its own extension and fits the proposed name. Names containing a dot, and types that accept any file, should gain no extension.

PickSaveFile builds a start path from folder and name, hands it to QFileDialog::getSaveFileName together with the text from FilterText, and returns whatever comes back. The filters only decide which files the picker lists. Nothing tells Qt that a filter also stands for an extension, so Qt's own dialog has no reason to complete a bare name.

Take folder "/home/x", name "a.wav" and one filter labelled "Wave" with the pattern "*.wav". The picker starts at "/home/x/a.wav". If the user replaces the name with "b", the present code returns "/home/x/b", and the caller probably writes a file that no Wave filter will list afterwards. With a default suffix of "wav", the same input returns "/home/x/b.wav".

The obvious shortcut is to keep the static call and append the extension to f afterwards. That is wrong for a save: the picker asks about overwriting "/home/x/b", while the file about to be replaced is "/home/x/b.wav". The suffix has to be known inside the dialog, so that Qt's overwrite question concerns the final name. QFileDialog offers setDefaultSuffix for this, but only on an instance, so I construct the dialog in PickSaveFile instead of calling the static function.

The instance should otherwise behave as getSaveFileName does. I pass the same owner_, caption, start path and filter text to the constructor, switch it to AcceptSave, and limit it to the "file" scheme, as the static function does. A cancelled dialog leaves f empty, so the existing isEmpty check still turns it into nullopt.

The suffix comes from a filter's patterns: the first one of the form "*.ext" whose remainder holds no wildcard. For "*.wav" and "*.wave" that gives "wav". For "*.*" or "*" there is no extension, so the suffix is empty and Qt adds nothing. This also leaves a way to save a file without an extension wherever the caller offers such a filter. Qt applies the default suffix only when the typed name has no dot, so "take.1" stays "take.1". I accept that, because guessing whether "1" is meant as an extension would be worse.

One fixed suffix is not enough when there are several filters, since the user can switch type while the dialog is open. The filterSelected signal reports the chosen filter as text, so I need to map that text back to a FileFilter. I move the formatting of one filter out of the FilterText loop into a function of its own, and both FilterText and the comparison use it. Qt stores name filters with simplified whitespace, so that function simplifies too; otherwise a label with a double space would never match. The Host interface gives "Fichiers Wave (*.wav)" as an example label, which produces "Fichiers Wave (*.wav) (*.wav)". That looks redundant, but it compares correctly because both sides are built the same way.

The opening filter matters as well once it decides the extension. Suppose the name is "a.mp3" and the filters are Wave with "*.mp3" absent, then MP3 with "*.mp3". Today the picker opens on Wave, and with a suffix taken from there, a retyped "b" would become "b.wav". So the picker should open on the first filter that has an extension of its own and matches the proposed name, here MP3, and "b" then becomes "b.mp3". QDir::match does the wildcard comparison and ignores case, so "A.MP3" fits too.

I skip filters without an extension in that search on purpose. A "*" pattern matches any name, so a proposed bare "a" would otherwise move the picker from Wave to the catch-all filter, and the extension would be lost again. When no filter fits, the first one stays selected, as it is today. When the filter list is empty, I select nothing and set no suffix, so FilterText still yields an empty string and the picker runs without any completion.

The order of the calls needs care. In a save dialog, Qt's own implementation rewrites the extension of the current name when a filter is selected. Selecting the Wave filter for a proposed "a.wave" would therefore turn it into "a.wav". I select the filter while the dialog is still in its default open mode, and only then set AcceptSave, so the proposed name survives.

The core's tests use a scripted host, so they do not reach this code. A test would have to drive the Qt dialog: "b" with Wave selected gives "b.wav", "b" after a switch to MP3 gives "b.mp3", "take.1" is unchanged, "*.*" adds nothing, and "a.wave" is still proposed as "a.wave". Native pickers handle suffixes through platform code, so the overwrite question still has to be checked by hand on each platform.

@@ -2,13 +2,15 @@
  * Implements Host with Qt's standard dialogs, each parented to owner_. Strings are converted
  * through Q, and file filter lists are joined into Qt's filter syntax. A cancelled picker or input
  * box becomes an empty vector or nullopt, and a message box's clicked button is mapped back to a
- * MsgAnswer.
+ * MsgAnswer. A name typed in the save picker without an extension takes that of the selected
+ * filter.
  */
 #include "app/QtHost.h"
 
 #include "app/ParameterDialog.h"
 #include "app/ProgressDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -21,17 +23,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+QStringList Patterns(const FileFilter& filter) {
+    QStringList patterns;
+    for (const std::string& p : filter.patterns) patterns << Q(p);
+    return patterns;
+}
+
+// One filter in Qt's syntax. Qt keeps its filters with simplified whitespace, so the entry is
+// simplified too and can be compared with the one that a dialog reports.
+QString FilterEntry(const FileFilter& filter) {
+    return QString("%1 (%2)").arg(Q(filter.label), Patterns(filter).join(' ')).simplified();
+}
+
 // Each filter becomes "label (patterns)", and filters are joined by ";;". For example, label
 // "Wave" with "*.wav" and "*.wave" gives "Wave (*.wav *.wave)". An empty vector gives an empty
 // string.
 QString FilterText(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QStringList patterns;
-        for (const std::string& p : f.patterns) patterns << Q(p);
-        parts << QString("%1 (%2)").arg(Q(f.label), patterns.join(' '));
+    for (const FileFilter& f : filters) parts << FilterEntry(f);
+    return parts.join(";;");
+}
+
+// The extension a filter stands for, from its first "*.ext" pattern: "*.wav" gives "wav". Empty
+// when there is none, as for "*.*".
+QString SuffixOf(const FileFilter& filter) {
+    for (const QString& pattern : Patterns(filter)) {
+        if (!pattern.startsWith("*.")) continue;
+        QString suffix = pattern.mid(2);
+        bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
     }
-    return parts.join(";;");
+    return QString();
+}
+
+// The filter a save picker opens on: the first with an extension of its own that matches name,
+// else the first of all. filters must not be empty.
+const FileFilter& StartFilter(const std::vector<FileFilter>& filters, const std::string& name) {
+    for (const FileFilter& f : filters)
+        if (!SuffixOf(f).isEmpty() && QDir::match(Patterns(f), Q(name))) return f;
+    return filters.front();
 }
 
 }  // namespace
@@ -115,7 +145,26 @@
     // With folder "/home/x" and name "a.wav", the start is "/home/x/a.wav"; with no folder, it is
     // the name alone.
     QString start = folder.empty() ? Q(name) : Q(folder) + "/" + Q(name);
-    QString f = QFileDialog::getSaveFileName(owner_, Q(caption), start, FilterText(filters));
+    QFileDialog dialog(owner_, Q(caption), start, FilterText(filters));
+    if (!filters.empty()) {
+        const FileFilter& initial = StartFilter(filters, name);
+        // This comes before AcceptSave: in a save dialog, selecting a filter makes Qt rewrite the
+        // extension of the proposed name.
+        dialog.selectNameFilter(FilterEntry(initial));
+        dialog.setDefaultSuffix(SuffixOf(initial));
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog itself adds the suffix, so its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        for (const FileFilter& filter : filters) {
+            if (FilterEntry(filter) != entry) continue;
+            dialog.setDefaultSuffix(SuffixOf(filter));
+            return;
+        }
+    });
+    QString f;
+    if (dialog.exec() == QDialog::Accepted) f = dialog.selectedFiles().value(0);
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
